At a terminal that echoes control characters as they are, a vertical tab or form feed moves the cursor down a row, but Screen treats it as moving nothing. A message after "12" and a vertical tab therefore leaves an empty row above itself. The same happens when a carriage return is echoed right behind a line break taken in the same read, because the row is assumed to hold text. Screen should follow these movements, so that what it writes next starts at the left of the row already reached. Terminals that show control characters as ^X should behave as now.

Screen has to know where the echo of typed bytes leaves the cursor, because that decides what goes out before the next text: a line feed, a carriage return or nothing. after_echo answers this for a single byte, and echoed searches the bytes from the end for the last one whose answer is not Cursor::unmoved. That answer goes into echo_cursor_, and echo_line_start turns it into the character to write first.

The first gap is in the last line of after_echo. Every control character that is echoed raw, other than tab, line feed and carriage return, returns Cursor::unmoved, and the comment there says that such characters move nothing. That holds for a bell, but not for a vertical tab or a form feed. Ordinary terminals treat both like a bare line feed: the cursor goes down one row and keeps its column. Cursor already has a value for exactly that position, below_text, but today only a line feed at a terminal without returns_carriage produces it.

The second gap is the carriage return. The present code always answers Cursor::behind_text for it, on the grounds that the line holds text which the next output would overwrite. That is right for "12\r", but wrong when the same bytes have just opened a new row, as in "12\n\r". The cursor then stands at the start of an empty row, and a line feed from echo_line_start leaves that row empty above whatever follows.

Take "12\v" in one read, at a terminal with echoes set and shows_controls clear. Under the present lines the search skips '\v', finds '2' and stores behind_text, so echo_line_start gives '\n'. The cursor was already one row below "12", so the message lands two rows below it. Under the new lines '\v' gives below_text, echo_line_start gives '\r', and the message starts at the left of the row directly below "12".

A lone "\v" behind a prompt goes wrong in a different way. No byte moves the cursor as far as the present loop can tell, so echoed changes neither echo_cursor_ nor echo_is_last_, and the echo is not recorded as the last thing on the screen. With the new lines echo_cursor_ becomes below_text and echo_is_last_ becomes true, unless the echo came before the output. Wherever the echo then decides the line start, a carriage return is enough.

For the carriage return, after_echo needs to know where the cursor stood before the byte, so it takes that position as a parameter. If the cursor is on a row with no text, meaning fresh_line or below_text, the result is fresh_line; otherwise it stays behind_text. With "12\n\r" in raw mode and returns_carriage set, the position goes from behind_text to fresh_line and stays there, so echo_line_start gives '\0' instead of today's '\n'. "12\v\r" ends at fresh_line in the same way, by way of below_text.

Because one byte's effect now depends on the bytes before it, the backward search no longer fits. I could keep it and look behind each trailing carriage return, but that puts the rule about rows into the loop as well as into after_echo. A forward walk in a small function, follow_echo, keeps the rule in one place. It visits every byte instead of stopping early, which costs little because echoed only deals with what is typed at a terminal.

The walk starts from Cursor::unmoved, which counts as a row that may hold text. I considered starting from echo_cursor_, so that a carriage return in a later read could profit too, but that value is not reliable enough for this. message_shown sets it to fresh_line after each message, even when standard error goes to a file and the screen has not changed. A carriage return trusted on that basis could let the next output overwrite visible text, which is worse than a spare empty row. For the same reason a lone "\r" still gives behind_text, and so does "12\r".

The order of the checks in after_echo matters. The two checks for a canonical Enter and for a terminal without echoes stay first, so ECHONL keeps working and a vertical tab at a silent terminal still moves nothing. Next comes everything that advances along the row: printable bytes, tab and, with shows_controls, any control character. That sends '\n' in raw mode under ECHOCTL to behind_text, as today, and it also keeps ^K, ^L and ^M as text. Only control characters echoed raw get past that point, so the cases for line feed, vertical tab, form feed and carriage return need no further test of shows_controls.

A vertical tab gives below_text even when returns_carriage is set. That flag describes what output processing does to a line feed, and it does not apply to '\v' or '\f'. If the cursor already happens to be in the first column, as after "\n\f", the carriage return written next has no visible effect. I therefore see no reason for another state just to avoid that one byte. A backspace or a bell still returns unmoved, and the comment there should now say that the remaining controls stay on their row, which is true of both.

The functions that call echoed need no change, since its signature and the meaning of before_output stay the same. echo_line_start needs no new logic either, because it already maps below_text to '\r'. A short comment there is worthwhile, though, since a reader may wonder why a line feed is not used for a cursor that is out of place.

Tests should pin what precedes the next message after "12\v", "12\f", "\v" behind an open prompt, "12\n\r" and "12\v\r", all with raw echo. They should also cover "12\r", which must still get a line feed, and "12\v" with shows_controls set, where ^K is text and a line feed is right. A case such as "12\v\a\r" is useful too, because the bell must not make the walk forget that the row is empty.

@@ -5,7 +5,23 @@
 
 namespace {
 
-Cursor after_echo(os::InputTerminal const& terminal, char byte)
+// A vertical tab and a form feed, echoed as they are, take the cursor down
+// a row and leave it in its column, whatever output processing does to a
+// line feed.
+constexpr bool moves_down(char byte)
+{
+    return byte == '\v' || byte == '\f';
+}
+
+// Whether the cursor is known to stand on a row that holds no text yet.
+constexpr bool on_empty_row(Cursor cursor)
+{
+    return cursor == Cursor::fresh_line || cursor == Cursor::below_text;
+}
+
+// Where the echo of byte takes the cursor from where it stood before;
+// Cursor::unmoved as the place before is a row that may hold text.
+Cursor after_echo(os::InputTerminal const& terminal, Cursor before, char byte)
 {
     Cursor const next_row = terminal.returns_carriage ? Cursor::fresh_line : Cursor::below_text;
     // A canonical terminal echoes Enter as a line break whenever it echoes
@@ -14,14 +30,35 @@
         return terminal.echoes || terminal.echoes_line_ends ? next_row : Cursor::unmoved;
     if (!terminal.echoes)
         return Cursor::unmoved;
-    // In raw mode Enter is a byte like any other, shown as ^J under ECHOCTL.
-    if (byte == '\n' && !terminal.shows_controls)
+    // Under ECHOCTL control characters are text too: in raw mode Enter is a
+    // byte like any other, shown as ^J.
+    if (!is_control(byte) || byte == '\t' || terminal.shows_controls)
+        return Cursor::behind_text;
+    if (byte == '\n')
         return next_row;
-    // A carriage return leaves the cursor at the start of a line that holds
-    // text: what comes next would write over it.
-    if (!is_control(byte) || byte == '\t' || byte == '\r' || terminal.shows_controls)
-        return Cursor::behind_text;
-    return Cursor::unmoved; // other control characters, echoed as they are, move nothing
+    if (moves_down(byte))
+        return Cursor::below_text;
+    // A carriage return leaves the cursor at the start of its row. Where
+    // that row holds text, what comes next would write over it; an empty
+    // one is as good as fresh.
+    if (byte == '\r')
+        return on_empty_row(before) ? Cursor::fresh_line : Cursor::behind_text;
+    return Cursor::unmoved; // other control characters, echoed as they are, stay on the row
+}
+
+// Where the echo of bytes leaves the cursor, or Cursor::unmoved when none of
+// them moves it. They are followed from the first on, since what a carriage
+// return does depends on the row that it finds; the row that the echo
+// starts on may hold text.
+Cursor follow_echo(os::InputTerminal const& terminal, std::string_view bytes)
+{
+    Cursor cursor = Cursor::unmoved;
+    for (char const byte : bytes) {
+        Cursor const moved = after_echo(terminal, cursor, byte);
+        if (moved != Cursor::unmoved)
+            cursor = moved;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -92,6 +129,9 @@
     return echo_is_last_ || (stream == os::Stream::errors && !streams_.output_is_terminal);
 }
 
+// Below the text the cursor has its empty row already, and only has to go
+// back to the left: a line feed would leave that row empty above what comes
+// next.
 char Screen::echo_line_start() const
 {
     return echo_cursor_ == Cursor::behind_text ? '\n' : echo_cursor_ == Cursor::below_text ? '\r' : '\0';
@@ -114,15 +154,12 @@
 
 void Screen::echoed(os::InputTerminal const& terminal, std::string_view bytes, bool before_output)
 {
-    // The last byte that moves the cursor decides where it stands.
-    for (std::size_t index = bytes.size(); index-- > 0;) {
-        Cursor const cursor = after_echo(terminal, bytes[index]);
-        if (cursor != Cursor::unmoved) {
-            echo_cursor_ = cursor;
-            echo_is_last_ = !before_output;
-            return;
-        }
-    }
+    Cursor const cursor = follow_echo(terminal, bytes);
+    // An echo that moves nothing leaves what came last as it was.
+    if (cursor == Cursor::unmoved)
+        return;
+    echo_cursor_ = cursor;
+    echo_is_last_ = !before_output;
 }
 
 void Screen::show_typed(std::string_view shown)
